Several checks in the statistic sums tests cannot fail on the faults that their comments describe. The skipped sample's outlying values never leave the callback, the no-valid-point case starts from a record that is already zero, the axis positions used are 0 where a wrong start or slope goes unseen, and the callback error case does not show that the sums stop. Make these cases able to expose those faults, with expectations that follow from the documented behaviour of `ZcStatSums`. The tests should then protect what they claim to protect. `ZcStatSums` itself stays as it is.

The clearest fault is in `FromSamples`. It returns `ZC_E_NOTFOUND` before it assigns `x`, `y`, `px` or `py`, so the values of an invalid sample are never handed over. The regression test nevertheless places `{false, 9, 99}` in the middle of its list and says that counting this sample by mistake would raise `maxY` to 99. With the present callback that cannot happen, because 99 is never written to any output.

A concrete case shows what gets past the test. Suppose the sums updated the minimum and maximum before looking at the answer, with variables that keep their values from one point to the next. At the skipped sample they would still hold 2 and 4 from the point before, so `maxY` would end at 5, exactly as expected. If the callback writes its outputs first and answers afterwards, the same fault sees 9 and 99, and `maxY` becomes 99 instead of 5. I therefore fill all four outputs for every sample and let only the return value depend on `valid`. The comment on `Sample` has to change too, since it says that the values never reach the sums.

That is a legitimate callback under the contract in the header. `ZC_E_NOTFOUND` means that the point is skipped, and nothing there promises that the outputs are untouched in that case. The alternative is to correct the comment about 99 and leave the callback alone, but that would give up the very protection the outlying sample was put there for.

The case without a valid point has a similar weakness. It calls `ZcStatSums` on a freshly constructed `ZcStatRecord`, whose results are all 0 by default, and then expects 0. A function that returned at once without clearing anything would pass. Its two invalid samples also hold only zeros, so even after the callback is corrected they would add nothing noticeable to a mean. I want each result to start from a leftover of -7, `valid` to start from 7, and the two samples to carry values far from 0. A 0 after the call then has to come from the call.

I considered moving the empty call behind the others, so that it would inherit real results. That would leave some fields at 0 anyway, for instance the deviation after a single point, and the reader would have to work out which ones. Setting the leftovers directly covers each result field and is easier to read. The present finiteness check on `regressionStart` becomes a comparison with 0, which is stricter because a NaN or an infinity fails it as well. `regressionEnd` gets the same comparison. The remark that later results are cleared sits at the single-point call, where the previous results are all 0, so that claim belongs with the leftovers instead.

The axis ends are the third gap. In the second test `xStart` and `xEnd` both keep their default of 0, so the regression is evaluated twice at the same position. For the single point (2, 7) the plot y is 70, and the comment says that there is no slope. If the code kept a slope of 0.1 together with an intercept of 70, both results would still be 70 at position 0. With ends at 50 and 600, the same fault gives 75 and 130, while the correct flat line still gives 70 at both ends.

The first test has the same trouble on one side only. With `xStart` at 0, its expected start of 22 is the bare intercept, so code that ignored `xStart` would also answer 22. At 50 the line gives 0.06 * 50 + 22 = 25, and the end at 600 stays 58. Those two values together still fix both the slope and the intercept, so moving the start loses nothing. I also compare `xStart` after the call, because the comment there speaks of both axis ends surviving while only `xEnd` is checked.

The three equal points need a little more as well. Comparing `minY` with `maxY` passes when both are 0, so I add that `minY` is 4 and that `valid` is 3. These points share one plot x position, and the header promises slope 0 and the mean y for that. The mean plot y is 40, so both regression results must be 40. This differs from the 70 of the preceding call, so a stale result would be noticed too.

The last case claims that the error is returned only if the loop stops at point 1. That is not quite so: a loop that remembered the first error and carried on to point 2 would also return `ZC_E_RANGE`. I use the context, which is `nullptr` today, to record the last point asked for, and expect 1. A loop that ran on would leave 2 there. I prefer the last index to a count of calls, because the contract fixes where the sums stop but not how often a point may be read. The callback also assigns `px` and `py`, as the contract asks for a successful point.

None of this touches `ZcStatSums` or its header, and each expected value follows from the header's contract or from the arithmetic above. The one assumption I have not confirmed in the implementation is that `xStart` survives the reset just as `xEnd` does. It is almost certainly so, since the header describes both as the axis' ends at which the regression is evaluated.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A sample with valid false makes the callback answer ZC_E_NOTFOUND, so its x and y never reach
-// the sums.
+// A sample with valid false makes the callback answer ZC_E_NOTFOUND. Its x and y are handed over
+// all the same, so sums that overlook the answer take them in and miss the expectations.
 struct Sample {
     bool valid;
     double x, y;
@@ -19,14 +19,13 @@
 
 int32_t FromSamples(int32_t i, void* context, double& x, double& y, double& px, double& py) {
     const auto& s = (*static_cast<std::vector<Sample>*>(context))[static_cast<size_t>(i)];
-    if (!s.valid) return ZC_E_NOTFOUND;
     x = s.x;
     y = s.y;
     // The two axes scale differently, so a result computed from values instead of plot positions,
     // or with the axes swapped, shows up in the expectations.
     px = s.x * 100.0;
     py = s.y * 10.0;
-    return ZC_OK;
+    return s.valid ? ZC_OK : ZC_E_NOTFOUND;
 }
 
 TEST(StatSums, MeanSampleDeviationAndRegression) {
@@ -36,7 +35,8 @@
                                 {true, 3, 5}, {true, 4, 4}, {true, 5, 5}};
     ZcStatRecord r;
     r.request = ZcStatRecord::kDeviationX | ZcStatRecord::kDeviationY | ZcStatRecord::kRegression;
-    r.xStart = 0.0;
+    // Not 0: there the line's y is the bare intercept, and an ignored xStart would go unseen.
+    r.xStart = 50.0;
     r.xEnd = 600.0;
     ASSERT_EQ(ZcStatSums(6, &FromSamples, &samples, r), ZC_OK);
     EXPECT_EQ(r.valid, 5);
@@ -50,26 +50,44 @@
     EXPECT_NEAR(r.deviationX, std::sqrt(2.5), 1e-12);
     EXPECT_NEAR(r.deviationY, std::sqrt(1.5), 1e-12);
     // Over the plot positions (100x, 10y): slope 0.06, intercept 22.
-    EXPECT_NEAR(r.regressionStart, 22.0, 1e-9);
+    // 0.06 * 50 + 22 = 25.
+    EXPECT_NEAR(r.regressionStart, 25.0, 1e-9);
     // 0.06 * 600 + 22 = 58.
     EXPECT_NEAR(r.regressionEnd, 58.0, 1e-9);
     // The axis ends must survive the reset of the record at the start of the sums.
+    EXPECT_DOUBLE_EQ(r.xStart, 50.0);
     EXPECT_DOUBLE_EQ(r.xEnd, 600.0);
 }
 
 TEST(StatSums, FewPointsGiveQuietResults) {
     ZcStatRecord r;
     r.request = ZcStatRecord::kDeviationY | ZcStatRecord::kRegression;
-    std::vector<Sample> none{{false, 0, 0}, {false, 0, 0}};
+    // Two different ends: at equal ones any slope would give the same y twice.
+    r.xStart = 50.0;
+    r.xEnd = 600.0;
+    // Every result starts from a leftover, so a 0 after the call is the call's own work.
+    r.meanX = r.meanY = -7.0;
+    r.minX = r.maxX = r.minY = r.maxY = -7.0;
+    r.deviationX = r.deviationY = -7.0;
+    r.regressionStart = r.regressionEnd = -7.0;
+    r.valid = 7;
+    std::vector<Sample> none{{false, 9, 99}, {false, 8, -50}};
     ASSERT_EQ(ZcStatSums(2, &FromSamples, &none, r), ZC_OK);
     EXPECT_EQ(r.valid, 0);
+    EXPECT_DOUBLE_EQ(r.meanX, 0.0);
     EXPECT_DOUBLE_EQ(r.meanY, 0.0);
-    // With no valid point the function returns before dividing by the count, so no NaN can appear.
-    EXPECT_TRUE(std::isfinite(r.regressionStart));
+    EXPECT_DOUBLE_EQ(r.minX, 0.0);
+    EXPECT_DOUBLE_EQ(r.maxX, 0.0);
+    EXPECT_DOUBLE_EQ(r.minY, 0.0);
+    EXPECT_DOUBLE_EQ(r.maxY, 0.0);
+    EXPECT_DOUBLE_EQ(r.deviationX, 0.0);
+    EXPECT_DOUBLE_EQ(r.deviationY, 0.0);
+    // A NaN from a division by the count of 0 would fail these as well.
+    EXPECT_DOUBLE_EQ(r.regressionStart, 0.0);
+    EXPECT_DOUBLE_EQ(r.regressionEnd, 0.0);
 
     std::vector<Sample> one{{true, 2, 7}};
-    // The same record is used again: its request bits are kept, while results of the previous call
-    // are cleared.
+    // The same record is used again: its request bits are kept, so the regression is still made.
     ASSERT_EQ(ZcStatSums(1, &FromSamples, &one, r), ZC_OK);
     EXPECT_DOUBLE_EQ(r.meanY, 7.0);
     EXPECT_DOUBLE_EQ(r.deviationY, 0.0);
@@ -81,17 +99,27 @@
     // The squares sum to 48 and 4 * 4 * 3 is also 48, so the deviation is exactly 0.
     ASSERT_EQ(ZcStatSums(3, &FromSamples, &flat, r), ZC_OK);
     EXPECT_DOUBLE_EQ(r.deviationY, 0.0);
+    EXPECT_EQ(r.valid, 3);
+    EXPECT_DOUBLE_EQ(r.minY, 4.0);
     EXPECT_DOUBLE_EQ(r.minY, r.maxY);
+    // Three points at one x position give no slope either: the mean plot y at both ends.
+    EXPECT_DOUBLE_EQ(r.regressionStart, 40.0);
+    EXPECT_DOUBLE_EQ(r.regressionEnd, 40.0);
 }
 
 TEST(StatSums, ACallbackErrorStopsTheSums) {
-    const auto failing = [](int32_t i, void*, double& x, double& y, double&, double&) -> int32_t {
-        x = y = 1.0;
-        // Point 2 would succeed again, so the error is returned only if the loop stops at point 1.
+    const auto failing = [](int32_t i, void* context, double& x, double& y, double& px,
+                            double& py) -> int32_t {
+        *static_cast<int32_t*>(context) = i;
+        x = y = px = py = 1.0;
+        // Point 2 would succeed again, so an error overwritten by a later answer shows up.
         return i == 1 ? ZC_E_RANGE : ZC_OK;
     };
     ZcStatRecord r;
-    EXPECT_EQ(ZcStatSums(3, failing, nullptr, r), ZC_E_RANGE);
+    int32_t lastPoint = -1;
+    EXPECT_EQ(ZcStatSums(3, failing, &lastPoint, r), ZC_E_RANGE);
+    // A loop that kept the error but ran on would have asked for point 2.
+    EXPECT_EQ(lastPoint, 1);
 }
 
 }  // namespace
